The tests of the lens profile folder search leave two documented promises unchecked: that the first file by name wins when several profiles fit the same camera and size, and that a counter-clockwise turn is honoured. Cover both, so a regression cannot silently give wrong measurements.

FindLensProfile is documented to return the first fitting profile by file name, and to turn it alike when quarterTurns is given, with -1 meaning counter-clockwise. The present turn check passes only 1 and compares with QuarterTurned(Sample(), true), so the negative direction has no expectation beside it. The folder test around it probably writes at most one fitting profile per camera and size, so it cannot tell a search ordered by name from one that takes whatever the directory yields first. Both gaps matter because the chosen profile corrects the clicked points: a wrong one still looks valid and only shifts the measured values.

For the order I prefer a separate test to another file in the existing folder. An extra fitting profile there would mix the question of which files are passed over with the question of which fitting file wins. The new test puts two profiles of the same make, model and size side by side, differing only in ReprojectionError, so the comparison shows directly which file was taken. Directory iteration has no fixed order and may follow creation, so a single writing order could pass by luck. The test therefore writes a.yml before b.yml in one scratch folder and after it in another. Both files end in .yml, which keeps the extension out of the question.

With a.yml holding the sample error 0.173 and b.yml holding 0.5, the search for a 4000 by 3000 picture has to give the profile with 0.173 in both rounds. A search that returned the first entry listed could give 0.5 in one of them, and the message on the expectation says which writing order failed.

For the turn, one more expectation next to the clockwise one is enough: quarterTurns of -1 must equal QuarterTurned(Sample(), false). The size alone would not reveal a wrong direction, since a 4000 by 3000 picture becomes 3000 by 4000 either way, so I compare the whole profile. That includes the principal point, which is off centre in the sample and should therefore land differently for the two directions. The search itself needs no change for either case, as both expectations follow from its documented behaviour.

@@ -118,6 +118,23 @@
     }
 }
 
+TEST(LensFile, TakesTheFirstByFileNameWhenSeveralFit) {
+    LensProfile second = Sample();
+    second.ReprojectionError = 0.5;
+    // A directory lists its files in no fixed order, possibly that of their creation, so both
+    // orders of writing are tried.
+    for (const bool secondWrittenFirst : {false, true}) {
+        ScratchFolder data;
+        const std::string folder = LensFolder(data.path());
+        std::filesystem::create_directories(folder);
+        if (secondWrittenFirst) WriteText(folder + "/b.yml", EncodeLensProfile(second));
+        WriteText(folder + "/a.yml", EncodeLensProfile(Sample()));
+        if (!secondWrittenFirst) WriteText(folder + "/b.yml", EncodeLensProfile(second));
+        EXPECT_EQ(FindLensProfile(folder, "Acme \"Pro\"", "Phone 1", 4000, 3000), Sample())
+            << (secondWrittenFirst ? "b.yml written first" : "a.yml written first");
+    }
+}
+
 TEST(LensFile, FindsTheProfileOfTheCameraAndSizeInTheFolder) {
     ScratchFolder data;
     const std::string folder = LensFolder(data.path());
@@ -145,6 +162,8 @@
     EXPECT_FALSE(FindLensProfile(data.path() + "/none", "Acme \"Pro\"", "Phone 1", 4000, 3000));
     // A picture shown turned: the profile comes turned alike.
     EXPECT_EQ(FindLensProfile(folder, "Acme \"Pro\"", "Phone 1", 4000, 3000, 1), QuarterTurned(Sample(), true));
+    // Both turns swap width and height, so only the whole profile tells the directions apart.
+    EXPECT_EQ(FindLensProfile(folder, "Acme \"Pro\"", "Phone 1", 4000, 3000, -1), QuarterTurned(Sample(), false));
 }
 
 TEST(LensFile, FileNameKeepsOnlyPlainCharacters) {
